The tests for `ItemProgram` and `ItemArgument` set up a separately named item for nearly every case, so the input of a case sits apart from the result it expects. In the `ItemVectorLength` test, one long comment repeats the results that the checks below it already state. That makes the cases slower to read, and the comment can drift from the checks. Please make these cases state input and outcome together, and say each rule next to the checks it explains. Every input and expected value must stay as it is.

The functions under test take the item as `JsonObject&`. A temporary does not bind to that reference, so a case cannot parse its text inside the call. This is why the tests declare a variable, parse the text into it, and only then call the function and compare. The variable carries no meaning of its own in most of these cases.

The effect shows in `IsThePathAsText`, which needs `item` for the path and a second variable called `number` for the value 5. `IsEmptyWithoutAPath` has the same three steps inside a loop over two texts, and needs `<< text` because the expression `ItemProgram(item)` does not say which text failed. `AddsAMissingOneAsNull` goes through the steps twice, with `item` and `empty`, and adds a fourth step that compares the item's text after the call.

I want the setup for `ItemProgram` in one small function, `Program`, which takes the text, owns the parsed item for the length of one call and returns the path. With it, `{"program": 5}` and the expected "5" stand in the same statement. Under the present lines, that case parses into `number`, calls `ItemProgram(number)` and expects "5". Under the new lines, `Program` does the same parse and the same call, so the value compared is the same.

The two cases without a path no longer justify a loop. Once the setup is gone, each is a single statement, and two statements are shorter than the loop with its body. The `<< text` message also becomes unnecessary, because a failing `EXPECT_EQ` prints the expression it was given, and that expression now contains the text `{}` or the one with the null program.

`ItemArgument` needs a little more, since `AddsAMissingOneAsNull` is about two outcomes of one call: the text that comes back, and what the call leaves in the item. A function that returned only the argument would destroy the item before the second outcome could be checked. I therefore return both as a `std::pair`, from `ArgumentThenItem`. For `{}` and position 1, the present lines check "" and then check that `empty.ToText()` is `{"args":{"0":null}}`. The new lines compare one pair that holds exactly those two strings, so a failure in either half shows both halves together.

The order inside `ArgumentThenItem` matters. The call may add a member, so the item's text has to be taken after it; if it were taken first, the `{}` case would yield `{}` as its second string, and the test would fail. A braced return would evaluate its parts from left to right anyway, but that rule is easy to overlook, so I store the argument in a variable first and say why in a comment. Both cases also keep a freshly parsed item, as they have today, so neither can see a member that the other one added.

One alternative is a single template that takes any of the functions as a parameter and always returns the result with the item's text. It would save a function, but the `ItemProgram` cases would have to discard the second half, and `ItemArgument` would need a lambda at each use to supply the position. Two plain functions read better for this number of cases. I also leave the `length` lambda where it is: it already does the parsing and the call in one place, and it adds the `argc` wrapper that only its own test needs.

The trouble in the `ItemVectorLength` test is the comment. It goes through the results for 1.9, -1, -2 and the three large numbers, and the checks below it state the same results again. Anyone who changes an expected value has to find and change the matching words as well. I keep the rules and drop the repeated results: argc + 1 with null as 0, truncation of a fraction, no result below 0, and a 32-bit argc with a 64-bit sum. Each rule goes directly above the checks that it explains. For example, -2 still expects 0, now under the remark that the result does not go below 0.

The new code spells out `std::int64_t` for the position and uses `std::pair`, so I include `<cstdint>` and `<utility>` directly. The first probably arrives through `launcher/Items.h` already, but the file should name what it uses. Deducing the pair's types from its arguments needs C++17, which the launcher's headers already require through their inline constants.

No further test is called for, because the behaviour pinned down is the same. What I have to verify is that each input still meets its old expectation: two texts with a program, two without one, the unchanged `length` calls, and two missing arguments with the item's text afterwards. The suite and test names stay the same too, so any filter that selects them by name keeps working.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/Items.h"
@@ -38,6 +40,26 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The item helpers take a non-const reference, so a case cannot pass them a
+// temporary. Each of the next two functions parses an item of its own for one
+// call.
+
+// The program path of the item parsed from `text`.
+std::string Program(const char* text) {
+  JsonObject item(text);
+  return ItemProgram(item);
+}
+
+// The argument at `position` of the item parsed from `text`, paired with the
+// item's text after the call.
+std::pair<std::string, std::string> ArgumentThenItem(const char* text,
+                                                     std::int64_t position) {
+  JsonObject item(text);
+  // The call may add to the item, so it has to come before ToText.
+  const std::string argument = ItemArgument(item, position);
+  return {argument, item.ToText()};
+}
 
 // The keys are written from "10" down, and "10" sorts before "9" as text, so only a lookup by
 // number gives this order.
@@ -87,17 +109,13 @@
 }
 
 TEST(ItemProgram, IsThePathAsText) {
-  JsonObject item(R"({"program": "/bin/true"})");
-  EXPECT_EQ(ItemProgram(item), "/bin/true");
-  JsonObject number(R"({"program": 5})");
-  EXPECT_EQ(ItemProgram(number), "5");
+  EXPECT_EQ(Program(R"({"program": "/bin/true"})"), "/bin/true");
+  EXPECT_EQ(Program(R"({"program": 5})"), "5");
 }
 
 TEST(ItemProgram, IsEmptyWithoutAPath) {
-  for (const char* const text : {"{}", R"({"program": null})"}) {
-    JsonObject item(text);
-    EXPECT_EQ(ItemProgram(item), "") << text;
-  }
+  EXPECT_EQ(Program("{}"), "");
+  EXPECT_EQ(Program(R"({"program": null})"), "");
 }
 
 TEST(ItemVectorLength, CountsThePathAndTheArguments) {
@@ -105,16 +123,16 @@
     JsonObject item(("{\"argc\": " + argc + "}").c_str());
     return ItemVectorLength(item);
   };
-  // The result is argc + 1, with null counting as 0. 1.9 truncates to 1 and gives 2, and both -1
-  // and -2 give 0. argc is taken as a 32-bit int and the sum is made in 64 bits: 2147483647 gives
-  // 2147483648, 2147483648 wraps to INT_MIN and gives 0, and 4294967297 keeps its low bits, 1, and
-  // gives 2.
+  // The result is argc + 1, with null counting as 0.
   EXPECT_EQ(length("0"), 1);
   EXPECT_EQ(length("2"), 3);
   EXPECT_EQ(length("null"), 1);
+  // A fraction is truncated before the sum.
   EXPECT_EQ(length("1.9"), 2);
+  // The result does not go below 0.
   EXPECT_EQ(length("-1"), 0);
   EXPECT_EQ(length("-2"), 0);
+  // argc is taken as a 32-bit int, and the sum is made in 64 bits.
   EXPECT_EQ(length("2147483647"), std::int64_t{INT_MAX} + 1);
   EXPECT_EQ(length("2147483648"), 0) << "the low 32 bits are negative";
   EXPECT_EQ(length("4294967297"), 2) << "the low 32 bits are 1";
@@ -137,14 +155,12 @@
 }
 
 TEST(ItemArgument, AddsAMissingOneAsNull) {
-  JsonObject item(R"({"args": {"0": "a"}})");
-  EXPECT_EQ(ItemArgument(item, 2), "");
   // The missing key is added with null, and an item without "args" gets the whole object with "0":
   // null.
-  EXPECT_EQ(item.ToText(), R"({"args":{"0":"a","1":null}})");
-  JsonObject empty("{}");
-  EXPECT_EQ(ItemArgument(empty, 1), "");
-  EXPECT_EQ(empty.ToText(), R"({"args":{"0":null}})");
+  EXPECT_EQ(ArgumentThenItem(R"({"args": {"0": "a"}})", 2),
+            std::pair(""s, R"({"args":{"0":"a","1":null}})"s));
+  EXPECT_EQ(ArgumentThenItem("{}", 1),
+            std::pair(""s, R"({"args":{"0":null}})"s));
 }
 
 }  // namespace
